When the fake host answers a message with no matching rule, it treats the message as a single command. For a setting followed by `;` and another command, the rest of the message is taken as part of the first parameter, and the later commands are never looked up or stored. The real parser runs such commands in order, so tests of clients that combine settings see wrong refusals or wrong records. An accepted message should have each of its commands carried out in turn, including headers that continue the previous path, and get one reply that carries every refusal. Messages holding a single command must keep their present answers.

The weakness is in `accepted`, the function that answers a message through the host's command table. It calls `splitMessage` once, which gives one header and one parameter for the whole message. It then looks up that header, stores that parameter if the entry names a record element, and returns. Nothing in it considers that a message can hold several commands separated by `;`.

The parser library documents different behaviour. Its header says that a complete message has its commands run in order, and that a header without a leading `:` after a `;` continues the path of the previous command, so `:SOUR:FREQ 1;POW 2` runs `:SOUR:POW 2`. A stand-in that mirrors settings should follow the same rules, because a test built on it otherwise checks the client against behaviour the instrument does not have.

Take `:FREQ 1e9;:POW 5`, assuming that both headers name numeric elements. Today the header is `:FREQ` and the parameter is `1e9;:POW 5`. That is not a number, so `storeParameter` should return false and the client gets `-ERR -224, "Illegal parameter value"`, with neither value stored. After the change, the message becomes the two commands `:FREQ 1e9` and `:POW 5`. Both are stored if their fields take the values, and the client gets a single `+OK`.

Other forms fail more quietly. If the first setting is a text, the unsplit tail probably ends up inside the stored text. If the first command is not mirrored, the function returns `+OK` whatever follows, so an unknown second header goes unnoticed. A test could pass on that answer although the host would refuse part of the message.

The split cannot simply cut at every `;`. A quoted string may contain one, and so may a definite-length block, whose bytes are arbitrary. I therefore need a small scanner that remembers the open quote and skips whole blocks. It accepts both quote characters. A doubled quote inside a string needs no special case, because it closes the string and reopens it immediately with no separator in between.

For blocks, the scanner reads the digit after `#`, then that many length digits, and jumps past the announced bytes. With `#15he;lo`, the digit 1 announces one length digit, the length is 5, and the `;` inside `he;lo` is skipped. A `#` not followed by a digit from 1 to 9, or with malformed length digits, is treated as an ordinary character. If the length exceeds the remaining text, the block takes everything up to the end, so the scanner never reads past the message.

`SCPI_MessageScan` does not help here, because it finds where a message ends and not where a command ends. Changing `splitMessage` to split commands is also unattractive, since `replyFor` uses it to obtain the first header for rule matching. That matching is documented as using the message's first word, and tests rely on it, so I leave it alone and split only inside `accepted`.

Relative headers need a path carried from one command to the next. I keep the previous full header up to and including its last `:`. After `:SOUR:FREQ 1`, the path is `:SOUR:`, so a following `POW 2` becomes `:SOUR:POW`. A header that starts with `:` ignores the path and replaces it. For the first command the path is empty, so its header reaches the lookup exactly as it does now.

Common commands such as `*CLS` need a decision. They have no path of their own, and under the usual SCPI convention they leave the current path untouched, so `:SOUR:FREQ 1;*CLS;POW 2` should still reach `:SOUR:POW`. I follow that convention. The parser's comment does not spell this case out, so it still has to be checked against the library.

The reply has to remain one reply per message. The reply grammar says that results are joined by `;`, that each error stands inline, and that an error suppresses the closing `+OK`. `ReplyText` wraps the assembler that implements this, so I use one `ReplyText` for the whole message and write each refusal into it. Concatenating the output of `errorReplyText` would be wrong, because every call closes its own reply and the client would read several answers to one message. The clamping of the error code moves into `ReplyText`, so that `errorReplyText` and the new code share it.

A refused command does not stop the ones after it. With `:FREQ abc;:NOPE 1;:POW 5`, where `:NOPE` is unknown and the other two are numeric, the reply carries -224 and then -113, and the last value is still stored. This matches running commands in order with errors inline. Stopping at the first error would leave later settings silently unapplied, with no indication in the reply.

Empty parts are skipped, so `:FREQ 1e9;` stores its value instead of handing `1e9;` to the field. A message with no command at all, such as an empty line, gives an empty list. I put one empty command into that list so that the lookup still receives an empty header and the present answer is kept. The selected channel is read once per message, so a test thread that changes it midway cannot spread one message over two records.

Queries keep their present treatment. `replyFor` answers -113 when the first header is an unmatched query, and the table path gives a known query no value of its own. Inventing values for queries later in a message would go beyond what the mirror offers, and a rule can supply the whole answer when a test needs one. I only reword the comment in `replyFor` so that it says the first header decides.

Tests should cover two absolute settings in one message, a relative header, a `;` inside a quoted text, a block holding a `;`, and a trailing separator. They should also check that two refusals arrive in one reply and that a valid setting after a refused one is stored. Single settings, unknown headers and an empty message need cases that hold their current answers. The new functions stay in the file's unnamed namespace, and `accepted` keeps its signature, so the class declaration does not change.

@@ -2,7 +2,8 @@
  * Runs a scripted SCPI host on a leased loopback address for tests. One poll thread accepts
  * clients and cuts each byte stream into messages with SCPI_MessageScan. It journals every message
  * and answers it by the newest matching rule. With no matching rule, the host command table
- * decides the answer, and settings it recognises are stored into ChannelRecords. Each answer
+ * decides the answer for each of the message's commands in turn, and settings it recognises are
+ * stored into ChannelRecords. Each answer
  * becomes a queue of steps on the connection (wait, write, accept, close) that advance runs as
  * time and the socket allow. Test threads share rules and the journal under m_mutex,
  * waitForCommand sleeps on journal changes, and the destructor ends the thread through a wake
@@ -62,6 +63,71 @@
     parameter = trimmed(text.substr(end));
 }
 
+// Where the definite-length block that starts with the '#' at text[at] ends. Without a valid block
+// header there, the '#' is plain text and the position after it comes back.
+size_t blockEnd(const std::string& text, size_t at)
+{
+    // "#15hello" has one length digit and five bytes; "#0" and "#H1F" start no block.
+    if (at + 1 >= text.size() || text[at + 1] < '1' || text[at + 1] > '9') return at + 1;
+    const size_t digits = static_cast<size_t>(text[at + 1] - '0');
+    const size_t first = at + 2;
+    if (text.size() - first < digits) return at + 1;
+    const char* begin = text.data() + first;
+    const char* end = begin + digits;
+    size_t length = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, length);
+    if (result.ec != std::errc() || result.ptr != end) return at + 1;
+    // A block that announces more bytes than there are takes the rest of the text.
+    const size_t data = first + digits;
+    return data + std::min(length, text.size() - data);
+}
+
+// The commands of a message: its parts between the ';' that stand outside quoted strings and
+// definite-length blocks, trimmed. Parts made only of blanks are left out.
+std::vector<std::string> splitCommands(const std::string& message)
+{
+    std::vector<std::string> commands;
+    size_t begin = 0;
+    const auto take = [&](size_t end) {
+        const std::string command = trimmed(message.substr(begin, end - begin));
+        if (!command.empty()) commands.push_back(command);
+        begin = end + 1;
+    };
+    // The quote character of the open string, or 0 outside one. A doubled quote closes the string
+    // and opens it again at once.
+    char quote = 0;
+    size_t at = 0;
+    while (at < message.size()) {
+        const char c = message[at];
+        if (quote == 0 && c == '#') {
+            at = blockEnd(message, at);
+            continue;
+        }
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ';') {
+            take(at);
+        }
+        ++at;
+    }
+    take(message.size());
+    return commands;
+}
+
+// A command's header with the path it continues: after ":SOUR:FREQ", "POW" is ":SOUR:POW". `path`
+// is empty before a message's first command and is updated for the next one.
+std::string fullHeader(const std::string& header, std::string& path)
+{
+    // A common command ("*CLS") has no path and leaves the current one in place.
+    if (!header.empty() && header[0] == '*') return header;
+    const std::string full = !header.empty() && header[0] == ':' ? header : path + header;
+    // Without any ':' rfind gives npos, npos + 1 is 0, and the path is empty.
+    path = full.substr(0, full.rfind(':') + 1);
+    return full;
+}
+
 bool sameHeader(std::string a, std::string b)
 {
     // One leading ':' is dropped from each side, and the rest is compared without regard to case,
@@ -79,6 +145,12 @@
     ReplyText() : m_assembler(*this) {}
     void piece(const char* data, size_t len, bool) override { m_text.append(data, len); }
     scpi_reply::ReplyAssembler& assembler() { return m_assembler; }
+    // Writes one error into the open reply; the reply then closes without "+OK".
+    void addError(int code, const std::string& text)
+    {
+        // The code is clamped to the int16_t range: 40000 becomes 32767.
+        m_assembler.writeError(static_cast<int16_t>(std::clamp(code, -32768, 32767)), text.c_str());
+    }
     // The assembler is closed before the text is taken, so anything it writes on closing is
     // included. Only the text collected so far comes out.
     std::string closed()
@@ -101,8 +173,7 @@
 std::string errorReplyText(int code, const std::string& text)
 {
     ReplyText reply;
-    // The code is clamped to the int16_t range: 40000 becomes 32767.
-    reply.assembler().writeError(static_cast<int16_t>(std::clamp(code, -32768, 32767)), text.c_str());
+    reply.addError(code, text);
     return reply.closed();
 }
 
@@ -159,6 +230,26 @@
     // check then passes.
     if (row.type != TYPE_DOUBLE && row.type != TYPE_FLOAT) value = std::trunc(value);
     return records.setNumber(channel, element, value);
+}
+
+// Carries out one command by the host's table; a refusal is written into the reply as an error.
+void runCommand(ReplyText& reply, ChannelRecords* records, uint32_t channel, const std::string& header,
+                const std::string& parameter)
+{
+    // Unknown headers give -113. A command whose tag is a record element and whose header has no
+    // '?' is stored into the channel's record. A parameter the field refuses gives -224. Queries
+    // and other commands write nothing.
+    const scpi_command_t* entry = hostCommandFor(header.c_str(), header.size());
+    if (entry == nullptr) {
+        reply.addError(-113, "Undefined header");
+        return;
+    }
+    // Tags outside the element range are not mirrored, which also keeps storeParameter's kavriMap
+    // lookup in range.
+    const bool mirrored = entry->tag >= 0 && entry->tag < KAVRI_ELEMENT_COUNT && header.find('?') == std::string::npos;
+    if (records == nullptr || !mirrored) return;
+    if (!storeParameter(*records, channel, static_cast<KavriElement>(entry->tag), parameter))
+        reply.addError(-224, "Illegal parameter value");
 }
 
 }  // namespace
@@ -370,29 +461,30 @@
             rule->byHeader ? sameHeader(header, rule->match) : message.compare(0, rule->match.size(), rule->match) == 0;
         if (matches) return rule->reply;
     }
-    // An unmatched query (a header with '?') gets error -113. Any other unmatched message is
-    // accepted, and accepted answers it later.
+    // The first header decides for an unmatched message: a query (a header with '?') gets error
+    // -113. Any other message is accepted, and accepted answers all its commands later.
     if (header.find('?') != std::string::npos) return Reply::error(-113, "Undefined header");
     return Reply::accept();
 }
 
 std::string FakeHost::accepted(const std::string& message)
 {
-    std::string header;
-    std::string parameter;
-    splitMessage(message, header, parameter);
-    // Unknown headers give -113. A command whose tag is a record element and whose header has no
-    // '?' is stored into channel m_channel. A parameter the field refuses gives -224. Queries and
-    // other commands get an empty OK reply.
-    const scpi_command_t* entry = hostCommandFor(header.c_str(), header.size());
-    if (entry == nullptr) return errorReplyText(-113, "Undefined header");
-    // Tags outside the element range are not mirrored, which also keeps storeParameter's kavriMap
-    // lookup in range.
-    const bool mirrored = entry->tag >= 0 && entry->tag < KAVRI_ELEMENT_COUNT && header.find('?') == std::string::npos;
-    if (m_records == nullptr || !mirrored) return okText();
-    if (!storeParameter(*m_records, m_channel, static_cast<KavriElement>(entry->tag), parameter))
-        return errorReplyText(-224, "Illegal parameter value");
-    return okText();
+    std::vector<std::string> commands = splitCommands(message);
+    // A message without any command is still looked up, with an empty header.
+    if (commands.empty()) commands.emplace_back();
+    // Read once, so all settings of one message go to the same channel.
+    const uint32_t channel = m_channel;
+    // The commands run in order and share one reply. A refused command does not stop the ones
+    // after it, and "+OK" closes the reply only when none was refused.
+    ReplyText reply;
+    std::string path;
+    for (const std::string& command : commands) {
+        std::string header;
+        std::string parameter;
+        splitMessage(command, header, parameter);
+        runCommand(reply, m_records, channel, fullHeader(header, path), parameter);
+    }
+    return reply.closed();
 }
 
 void FakeHost::answer(Connection& connection, const std::string& raw)
